Several control data tests would still pass with a half-working control. The pop-up range is only tried with a minimum of 1, so the lower bound never refuses an item, and its cases depend on the order they run in. The image transform test uses a red image, never reads blue, and never returns to plain drawing after another transform. The date picker test uses one date and, after the switch to the time display, does not check month, day or minute. Please tighten these tests without losing any present check, so that such faults are caught.

The weakness is the same in three tests: the inputs are chosen so that a control which does only part of its job gives the same answers as a correct one. I go through the pop-up range, the image transforms and the date picker, and look in each for the smallest set of inputs that separates the two. Nothing in the platform code has to move for this, because the headers already state the behaviour I want to pin down.

In PopUpValueRange, the table runs under one range, 1 to 2. Values count items from 1, so the first item, index 0, has value 1 and fits. With a minimum of 1, no item can lie below the range. A selectItemAtIndex that compares only against the maximum therefore passes every case. The same holds for setValue: the case that sets -3 expects 1, which a fixed lower limit of 1 would also produce, whatever minimum was set.

The remedy is a range whose minimum is above 1. With four items, 2 to 3 leaves one item outside on each side. Starting from value 3, selecting index 0 must leave 3 in place, while an implementation that forgets the minimum would answer 1. Setting the value 1 under that range must give 2, while a fixed limit of 1 would answer 1. The header of PopUpButton backs both expectations: an item outside a set range is neither selected nor chosen, and a new value is brought into the range.

The second problem of that table is its order. The case that refuses index 3 expects 2 only because the case before it selected index 1. A comment has to warn about this, and inserting a case in the middle would change what its successor means. I therefore give each case its own range and starting value. The loop sets both and then asserts that the starting value has been taken, so that a broken setup is reported as such and not as a wrong refusal.

I consider making a new pop-up for every case instead. That would also isolate the cases, but it would no longer exercise replacing one range by another on the same control, which the switch from 1 to 2 to 2 to 3 gives for free. Setting the range and then the value is enough. Whatever setValueRange does to a selection that no longer fits, the following setValue with a value inside the range decides the start. I also read minimumValue and maximumValue back in each case, since at present they are read only before a range has been set.

The code after the table relies on the last case leaving the value at 1 under the range 1 to 2. With a table that ends differently this would break, so I set the range and the value explicitly there. I do it before the counter and the action are attached, so the setup has no chance to count as a choice. The comment about the last case then has to lose its first sentence.

The user's path, chooseItemAtIndex, has the same blind spot: the only refusal tried is that of index 2, above the maximum. After the check of the range 0 to 0, I set 2 to 3 and the value 3, and choose index 0. The counter, put back to 0, must stay there and the value must stay 3. Choosing index 1 must then raise the counter to 1 and give the value 2, which shows that the refusal is not simply a dead control after the empty range.

ImageTransforms has two gaps. The image is pure red, and only the red and green components of one pixel are read. Blue is never looked at, so a transform that tints the picture blue, or that treats the channels differently, goes unnoticed. The other gap is in the sequence. None is the first case, on a view whose transform is None to begin with, so setting None never has to undo anything.

I make the left half of the image red and the right half blue, and compare all three components at one pixel in each half. The expected value stays the blend that the test already computes: the image's own component times its strength and its alpha, plus the background's component times the rest. Over a white background, Disabled on the blue half gives red 0.5, green 0.5 and blue 1. Selected gives 0, 0 and 0.65 over any background. For the red half, the expected red and green are the same as today.

The sample points are x 4 and x 12, well away from the boundary at 8, so smoothing at the seam cannot disturb them. The background is now read from a snapshot of the bare view at the same pixel that is compared later, which avoids assuming that the background is uniform. The image's own colours are written as constants and are not read back from the image. Otherwise a transform that wrongly altered the image would also alter the expectation, and the test would agree with the fault.

For the sequence, I append None after Selected. There the expected strength goes from 0.65 back to 1.0, so a view that keeps the darkening, or darkens the shared image itself, fails by 0.35, far more than the tolerance of 0.05. This is the one table where a case must follow its predecessor, because replacing the earlier transform is what it checks. The comment above the fixture describes how cases start, so I reword it to state the new rule and this exception.

The date picker test sets 14 July 2003, 16:05:09 plus 0.75 seconds. Before the switch it compares the whole moment, which is a strong check. After the switch to the time display, it reads only year, hour and second. A picker that kept the year but fell back to 1 January would still answer 2003, 16 and 9 and pass. Comparing month, day and minute as well closes that.

One date is also a mild input. I turn it into a table with two more moments. For 31 December 2003, 23:59:59 plus 0.75, rounding would carry through every component and give 1 January 2004, 00:00:00, while cutting the fraction must keep 2003, 12, 31 and 23:59:59. For midnight on 29 February 2004 plus 0.25, all time parts are 0, which catches code that takes an empty time for a missing one. All moments lie after 1970, because the header says only that what lies below a second is dropped, and for earlier times that wording leaves the direction open.

Each date case makes its own picker showing the date, since the previous case ends with the time display and setting a new date in that mode is a different question. The interface description part of that test stays as it is. Every earlier expectation survives, either literally or as a table row, and the additions use only calls which the headers declare. The thing to watch is that a failure names its case, so the date loop gets a SCOPED_TRACE like the other two.

@@ -29,9 +29,10 @@
 
 // Tests that build controls directly or load them from an interface description, change them
 // through setters and clicks, and read back values, states or drawn pixels. The fixture adds
-// nothing to its base, so each test makes its own objects. Where a table of cases runs against one
-// control, a case starts from what the case before it left. Looks are checked through snapshots,
-// compared with one another or with a computed blend of colours, not with stored pictures.
+// nothing to its base, so each test makes its own objects. A case of a table sets the state it
+// starts from, except where replacing what the case before it set is itself under test. Looks are
+// checked through snapshots, compared with one another or with a computed blend of colours, not
+// with stored pictures.
 class ControlDataTest : public uitest::UiTest {};
 
 TEST_F(ControlDataTest, PopUpValueRange) {
@@ -45,34 +46,46 @@
     // exist, reads as 1.
     EXPECT_EQ(popUp->value(), 1);
 
-    // Indexes 0 and 1 (values 1 and 2) fit this range; indexes 2 and 3 do not.
-    popUp->setValueRange(1, 2);
-    // The order of the cases matters. The second expects 2 because the first selected index 1, and
-    // the refused index 3 leaves that selection in place.
+    // No item lies below a range that starts at 1, so the lower bound needs the range 2 to 3, which
+    // leaves out the first item (index 0) and the last one (index 3).
     struct Case {
         const char* what;
-        int select;     // index to select, or -1 to set the value instead
-        int value;      // the value set
-        int expected;   // value afterwards
+        int minimum, maximum;   // the range set
+        int start;              // value before, inside the range
+        int select;             // index to select, or -1 to set the value instead
+        int value;              // the value set
+        int expected;           // value afterwards
     } cases[] = {
-        {"an item inside the range", 1, 0, 2},
-        {"an item above the range is not selected", 3, 0, 2},
-        {"a value above the range is brought in", -1, 9, 2},
-        {"a value below the range is brought in", -1, -3, 1},
+        {"an item inside the range", 1, 2, 1, 1, 0, 2},
+        {"an item just above the range is not selected", 1, 2, 1, 2, 0, 1},
+        {"an item above the range is not selected", 1, 2, 2, 3, 0, 2},
+        {"an item below the range is not selected", 2, 3, 3, 0, 0, 3},
+        {"the first item of a range above 1", 2, 3, 3, 1, 0, 2},
+        {"a value above the range is brought in", 1, 2, 1, -1, 9, 2},
+        {"a value below the range is brought in", 1, 2, 2, -1, -3, 1},
+        {"the value of an item below the range is brought in", 2, 3, 3, -1, 1, 2},
+        {"the value of an item above the range is brought in", 2, 3, 2, -1, 4, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        popUp->setValueRange(c.minimum, c.maximum);
+        EXPECT_EQ(popUp->minimumValue(), c.minimum);
+        EXPECT_EQ(popUp->maximumValue(), c.maximum);
+        popUp->setValue(c.start);
+        ASSERT_EQ(popUp->value(), c.start);
         if (c.select >= 0)
             popUp->selectItemAtIndex(c.select);
         else
             popUp->setValue(c.value);
         EXPECT_EQ(popUp->value(), c.expected);
     }
+    popUp->setValueRange(1, 2);
+    popUp->setValue(1);
     int chosen = 0;
     popUp->setAction(Selector::function("choose:", [&] { ++chosen; }));
     popUp->setTarget(popUp);
-    // The last case left the value at 1. Index 2 would be value 3, above the maximum of 2, so
-    // neither the action nor the selection may follow.
+    // Index 2 would be value 3, above the maximum of 2, so neither the action nor the selection may
+    // follow.
     popUp->chooseItemAtIndex(2);
     EXPECT_EQ(chosen, 0) << "an item outside the range cannot be chosen";
     EXPECT_EQ(popUp->value(), 1);
@@ -84,6 +97,17 @@
     // Item values start at 1, so no item fits 0 to 0 and the value falls to 0, which no item has.
     popUp->setValueRange(0, 0);
     EXPECT_EQ(popUp->value(), 0) << "the selection leaves a range it no longer fits";
+
+    // The lower bound holds for the user's choice as well.
+    popUp->setValueRange(2, 3);
+    popUp->setValue(3);
+    chosen = 0;
+    popUp->chooseItemAtIndex(0);
+    EXPECT_EQ(chosen, 0) << "an item below the range cannot be chosen";
+    EXPECT_EQ(popUp->value(), 3);
+    popUp->chooseItemAtIndex(1);
+    EXPECT_EQ(chosen, 1) << "the first item of the range can";
+    EXPECT_EQ(popUp->value(), 2);
 }
 
 // A disclosure button from an interface file: closed, then opened and
@@ -136,36 +160,51 @@
     EXPECT_EQ(pixels(), closed);
 }
 
-// An opaque red square drawn plain, dimmed, faded and darkened.
+// An opaque square, red on the left and blue on the right, drawn plain, dimmed, faded, darkened and
+// plain again.
 TEST_F(ControlDataTest, ImageTransforms) {
     auto image = make<Image>(Size{16, 16});
-    image->draw([](GraphicsContext& c) { c.fillRect(Rect(0, 0, 16, 16), Color::rgb(1, 0, 0)); });
+    image->draw([](GraphicsContext& c) {
+        c.fillRect(Rect(0, 0, 8, 16), Color::red());
+        c.fillRect(Rect(8, 0, 8, 16), Color::blue());
+    });
     auto view = make<ImageView>(Rect(0, 0, 16, 16));
     // Taken before the image is set, so it holds the bare background that shows through a faded
     // image.
-    Color back = view->snapshot()->colorAt(8, 8);
+    Ref<Image> bare = view->snapshot();
     view->setImage(image);
     struct Case {
         ImageTransform transform;
-        // The opacity the image is drawn with, and the red that remains of its full 1.0.
-        double alpha, red;
+        // The opacity the image is drawn with, and what remains of the full 1.0 of its colour.
+        double alpha, strength;
     } cases[] = {
         {ImageTransform::None, 1.0, 1.0},
         {ImageTransform::Disabled, 0.5, 1.0},
         {ImageTransform::Offline, 0.3, 1.0},
         {ImageTransform::Selected, 1.0, 0.65},
+        // The first case finds a view that is plain anyway; here there is a transform to undo.
+        {ImageTransform::None, 1.0, 1.0},
     };
     // One view takes the transforms in turn, so each must replace the one before and not add to
     // it.
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.transform));
         view->setImageTransform(c.transform);
-        // The image's red, at its alpha, over what lies behind the view.
-        Color middle = view->snapshot()->colorAt(8, 8);
-        // Over a white background, Disabled gives red 0.5 * 1 + 0.5 * 1 = 1 and green 0.5.
-        // Selected is opaque, so it gives red 0.65 and green 0 over any background.
-        EXPECT_NEAR(middle.redComponent(), c.alpha * c.red + (1 - c.alpha) * back.redComponent(), 0.05);
-        EXPECT_NEAR(middle.greenComponent(), (1 - c.alpha) * back.greenComponent(), 0.05);
+        Ref<Image> shot = view->snapshot();
+        // One pixel in the middle of each half.
+        for (int x : {4, 12}) {
+            SCOPED_TRACE(x);
+            Color own = x < 8 ? Color::red() : Color::blue();
+            Color back = bare->colorAt(x, 8);
+            Color seen = shot->colorAt(x, 8);
+            // The image's colour, at its alpha, over what lies behind the view. Over a white
+            // background, Disabled gives the red half red 0.5 * 1 + 0.5 * 1 = 1, green 0.5 and
+            // blue 0.5. Selected is opaque, so it gives 0.65, 0 and 0 over any background.
+            double kept = c.alpha * c.strength, through = 1 - c.alpha;
+            EXPECT_NEAR(seen.redComponent(), kept * own.redComponent() + through * back.redComponent(), 0.05);
+            EXPECT_NEAR(seen.greenComponent(), kept * own.greenComponent() + through * back.greenComponent(), 0.05);
+            EXPECT_NEAR(seen.blueComponent(), kept * own.blueComponent() + through * back.blueComponent(), 0.05);
+        }
     }
 }
 
@@ -180,19 +219,34 @@
 }
 
 TEST_F(ControlDataTest, DatePickerKeepsWholeSecondsInLocalTime) {
-    auto picker = make<DatePicker>(Rect(0, 0, 160, 22), DatePickerElements::Date);
-    Date when = CalendarDate::fromComponents(2003, 7, 14, 16, 5, 9).date();
-    // The fraction must be cut off, not rounded: 9.75 seconds has to read back as 9, where
-    // rounding would give 10.
-    picker->setDateValue(when.addingSeconds(0.75));
-    EXPECT_EQ(picker->dateValue().unixTime(), when.unixTime()) << "the date, its time and no fraction";
-    // Switching to the time display must not lose the date, so the year is read back as well as
-    // the hour and second.
-    picker->setElements(DatePickerElements::Time);
-    CalendarDate back(picker->dateValue());
-    EXPECT_EQ(back.year(), 2003);
-    EXPECT_EQ(back.hour(), 16);
-    EXPECT_EQ(back.second(), 9);
+    struct Case {
+        const char* what;
+        int year, month, day, hour, minute, second;
+        double fraction;   // set on top of the whole seconds
+    } cases[] = {
+        {"an afternoon", 2003, 7, 14, 16, 5, 9, 0.75},
+        {"the last second of a year", 2003, 12, 31, 23, 59, 59, 0.75},
+        {"midnight of a leap day", 2004, 2, 29, 0, 0, 0, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto picker = make<DatePicker>(Rect(0, 0, 160, 22), DatePickerElements::Date);
+        Date when = CalendarDate::fromComponents(c.year, c.month, c.day, c.hour, c.minute, c.second).date();
+        // The fraction must be cut off, not rounded: 9.75 seconds has to read back as 9, and the
+        // last second of a year must not become the next year.
+        picker->setDateValue(when.addingSeconds(c.fraction));
+        EXPECT_EQ(picker->dateValue().unixTime(), when.unixTime()) << "the date, its time and no fraction";
+        // Switching to the time display must not lose the date, so its parts are read back as well
+        // as those of the time.
+        picker->setElements(DatePickerElements::Time);
+        CalendarDate back(picker->dateValue());
+        EXPECT_EQ(back.year(), c.year);
+        EXPECT_EQ(back.month(), c.month);
+        EXPECT_EQ(back.day(), c.day);
+        EXPECT_EQ(back.hour(), c.hour);
+        EXPECT_EQ(back.minute(), c.minute);
+        EXPECT_EQ(back.second(), c.second);
+    }
 
     auto d = [](std::initializer_list<std::pair<const std::string, Value>> items) { return Value::dictionary(items); };
     Value clock =
